The rig in the sequencer engine tests can only ask whether the sequence part holds a pitch. A key played live over a looping take therefore looks the same whether it sounds or is lost. Let the rig check held keyboard notes too, and cover a live key pressed and released while a take plays: both parts keep their own notes, and the take stays unchanged.

`sequenceHolds` scans the voice bank and accepts a voice only when `part_` is 1, it is held and its `note_` matches. Its comment says this stops keys played live on another part from satisfying a check. That is right for the sequence, but it leaves the rig with no question to ask about part 0. If a test presses 48 over a playing take, `sequenceHolds(48)` is false when the key sounds on the keyboard part, and it is also false when the note was dropped.

Playing over the loop is a basic use of the sequencer, and the two parts share five voices, so I want that separation pinned down through `Engine::process`. I move the scan into a `holds(part, pitch)` member and make `keyboardHolds` and `sequenceHolds` one-line callers for parts 0 and 1. Relaxing the part condition inside `sequenceHolds` would be shorter, but a live key could then satisfy a sequence check, which is exactly what the comment guards against. A second copy of the loop would also work, but the two copies would differ only in one digit. Existing calls to `sequenceHolds` keep their meaning.

The new case records 60 over steps 0 to 2 and 64 over steps 1 to 3, at 12,000 samples a step, and then switches `seqMode` to 1. After 1,000 samples the sequence holds 60, while `keyboardHolds(60)` is false because that key was lifted during recording. Then 48 goes down as a live key. With the old helper the only available answer is `sequenceHolds(48)`, which is false. With the new one, `keyboardHolds(48)` is true alongside it, so the test can tell a sounding key from a missing one.

The next check comes at sample 30,000, halfway through step 2. By then the take has released 60 and still holds 64, and the live 48 must have survived that release. I avoid a point just past a step boundary because the recorder has a tempo follower, and the live key probably shifts the loop a little. The middle of the step leaves 6,000 samples on either side, which should be ample for a single key. Lifting 48 must then clear the keyboard part and leave 64 held. I keep the live pitch different from both take pitches, since how the allocator treats equal pitches across parts is a separate question that would still have to be checked.

Finally, the live key must not end up in the take. The recorder has to remain in `TakeState::playing`, the current take must still have four events, and its event storage must equal the copy made before playback. Comparing the events as well as the count matters, because an overwritten event would leave the count at four. The case needs no transport, since the rig runs with `seqSync` at 0, and it needs no new include because `<vector>` is already used for comparing take events.

@@ -58,11 +58,13 @@
     engine.reportSeqMode_ = 0;
     engine.reportIntervals_ = 0;
   }
-  // Looks only at held voices of part 1, so keys played live on another part cannot satisfy a
-  // check.
-  bool sequenceHolds(int pitch) const {
+  // Each looks only at held voices of its own part, so a key played live cannot satisfy a check on
+  // the sequence, and a note of the take cannot satisfy one on the keyboard.
+  bool keyboardHolds(int pitch) const { return holds(0, pitch); }
+  bool sequenceHolds(int pitch) const { return holds(1, pitch); }
+  bool holds(int part, int pitch) const {
     for (const Voice& v : engine.voiceBank().voices_)
-      if (v.part_ == 1 && v.held() && v.note_ == pitch) return true;
+      if (v.part_ == part && v.held() && v.note_ == pitch) return true;
     return false;
   }
   TakeStatus status() const {
@@ -107,6 +109,37 @@
   }
   EXPECT_EQ(rig.engine.recorder_.loops(), 1);
   EXPECT_NEAR(rig.status().playPositionSteps_, (61000 - 36000) / 12000.0, 0.01);
+}
+
+TEST(EngineSequencer, LiveKeySoundsBesideThePlayingTakeAndLeavesItUnchanged) {
+  EngineRig rig;
+  // The take holds 60 over steps 0..2 and 64 over steps 1..3, at 12,000 samples a step.
+  rig.process(48000, {param(0, seqMode, 2), note(0, true, 60), note(12000, true, 64), note(24000, false, 60),
+                      note(36000, false, 64)});
+  const std::vector<TakeEvent> recorded = rig.engine.recorder_.currentTake().events_;
+  rig.process(1000, {param(0, seqMode, 1)});
+  ASSERT_EQ(rig.engine.recorder_.state(), TakeState::playing);
+  EXPECT_TRUE(rig.sequenceHolds(60));
+  EXPECT_FALSE(rig.keyboardHolds(60));  // that key was lifted while recording
+
+  rig.process(100, {note(0, true, 48)});
+  EXPECT_TRUE(rig.keyboardHolds(48));
+  EXPECT_FALSE(rig.sequenceHolds(48));
+  EXPECT_TRUE(rig.sequenceHolds(60));
+  // On to sample 30,000, the middle of step 2: the loop may follow the live key's timing a little,
+  // so the check stays well away from the take's events at steps 2 and 3.
+  rig.process(28900);
+  EXPECT_TRUE(rig.keyboardHolds(48));  // the take's release of 60 leaves the live key alone
+  EXPECT_FALSE(rig.sequenceHolds(60));
+  EXPECT_TRUE(rig.sequenceHolds(64));
+  rig.process(100, {note(0, false, 48)});
+  EXPECT_FALSE(rig.keyboardHolds(48));
+  EXPECT_TRUE(rig.sequenceHolds(64));
+
+  // While the take plays, keys are heard but not recorded.
+  EXPECT_EQ(rig.engine.recorder_.state(), TakeState::playing);
+  EXPECT_EQ(rig.engine.recorder_.currentTake().count_, 4u);
+  EXPECT_EQ(rig.engine.recorder_.currentTake().events_, recorded);
 }
 
 TEST(EngineSequencer, SyncedTwoBarTakeFinishesAtBeatEightAndForcesPlay) {
